The bounds test for the new document sheet claims to cover a negative gutter, but its text never reaches the gutter field. The sheet in that case has one column, so the field is disabled and drops the keys, and the checks pass on the gutter the sheet started with. Make the case exercise the field. Typing into a disabled field should fail the test, and each bounds case should show that its text replaced the field's earlier value. Also cover a valid gutter typed for two columns, in millimetres, inches and points, arriving in the settings in millimetres.

The bounds test builds a sheet in unit 0 for each case, ticks the text frames box, types the case's text into the case's field and calls `create()`. The existing comment explains the tick: the columns field starts out disabled and would not take keys otherwise. That reasoning stops one field short. The gutter needs the box ticked and also more than one column, and the loop never raises the column count from its starting value of 1 before it types.

So in the case called "a negative gutter", `type()` sends Backspace, a minus and a 4 to a line edit that is disabled. Qt doesn't deliver key input to a disabled widget's handlers, so the text stays as it was. `create()` then accepts the untouched sheet, and the gutter that comes back is the starting one, 5 mm in unit 0. That value is not negative, so the case passes without testing how the sheet treats a typed negative gutter.

The cause has two parts. The setup is incomplete, and `type()` hides this because it reports nothing when its keys go nowhere. Fixing only the setup would repair this case but leave the same trap for the next field that depends on some other control. I therefore want both: a second column before typing, and a check in `type()` that the line edit is enabled.

I check `field.lineEdit()` and not the outer `PWNumberField`, because the line edit is the widget that receives the keys, and a Qt child also counts as disabled when its parent is. `ASSERT_TRUE` works in a helper that returns `void`. It leaves only the helper, so the calling test carries on, but the failure is recorded and its message says that the field is disabled. Returning a bool from `type()` would be the alternative, but then each caller would have to remember to look at it.

For the second column I click the columns stepper up once, as a user would. Setting the value with `setFloatValue` might not be enough, since a value set by code probably doesn't announce a step, and the gutter might then stay disabled. The click happens in every case and not only for the gutter, which keeps the loop free of branches. The extra column doesn't matter to the page and margin cases, and the columns cases overwrite the count anyway.

An enabled field is still weak evidence that the text was used. Take the case that types "0" into the page count: the sheet starts at 1 page and the lower bound is also 1, so a lost key and a correct clamp look the same. I therefore put 7 into the field first and require a different value after `create()`. Typing "0" should then move the count from 7 to 1, while a field that ignored the keys would still hold 7 and fail the test.

The value 7 has to lie within every field's bounds and must not be a result any case can reach. A number field may refuse a key that goes too far, or move the finished number into the bounds, and I don't want this test to depend on which. With "-4" the gutter ends as 4 if the minus is refused, or as 0 if the number is clamped. With "1000" columns the result is 10 or 99. None of these is 7, so `EXPECT_NE` holds either way and the existing range checks still do the rest.

One assumption remains. The gutter case now reaches the field for the first time, so it relies on the gutter having a lower bound of zero like the margins. The test's purpose and the rule in `checkNewDocumentSettings` against a negative gutter both point to that. If the field did let -4 through, `create()` would refuse the settings and the assertion on `result()` would fail, which is the defect this case is meant to catch.

The bounds loop only says that a bad gutter ends up in range. It doesn't show that a good one survives, so I add a separate test for that. It types a gutter with two columns and lets `create()` commit it without Return. The expected lengths are 8 mm for "8" in unit 0, 25.4 mm for "1" in unit 1, and 36 / 72 * 25.4 = 12.7 mm for "36" in unit 3. The sheets start from 5 mm, 0.25 inches and 14 points, so an ignored field can't give the right answer by accident.

The existing range checks and the assertion that the sheet is accepted stay as they are. The comment about the columns field has to change, because ticking the box is no longer the whole setup, and the gutter's entry in the case table gets a short remark about the second column. Only test code is involved, so the sheet itself behaves as before.

@@ -41,9 +41,12 @@
         registerUserDefaults(defaults, UserDefaultsEnvironment{});
     }
 
-    /// Replaces the field's text as the user types it.
+    /// Replaces the field's text as the user types it. The field has to be enabled.
     static void type(PWNumberField& field, const QString& text)
     {
+        // A disabled field drops the keys, and the caller would then check the value that the
+        // field held all along.
+        ASSERT_TRUE(field.lineEdit().isEnabled()) << "a disabled field takes no keys";
         // Selecting everything first lets a single Backspace clear the field, whatever it held. No
         // Return is sent here, so the caller must commit the text.
         field.lineEdit().selectAll();
@@ -133,6 +136,7 @@
         {"ten thousand pages", &NewDocInfoController::pageCountControl, "10000"},
         {"no columns", &NewDocInfoController::columnsText, "0"},
         {"a thousand columns", &NewDocInfoController::columnsText, "1000"},
+        // The gutter takes keys only while there is more than one column; the loop sees to that.
         {"a negative gutter", &NewDocInfoController::gutterText, "-4"},
         {"a negative margin", &NewDocInfoController::topMarginText, "-4"},
         {"a margin of a metre", &NewDocInfoController::topMarginText, "1000"},
@@ -140,10 +144,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NewDocInfoController sheet(defaults, 0);
-        // The columns field starts out disabled and would not take the typed keys; ticking the box
-        // enables it.
+        // The columns and gutter fields start out disabled and would not take the typed keys.
+        // Ticking the box enables the columns, and a second column enables the gutter.
         sheet.createTextContainersControl()->setChecked(true);
-        type(*(sheet.*c.field)(), c.typed);
+        sheet.columnsText()->stepper().click(PWStepper::Direction::Up);
+        PWNumberField& field = *(sheet.*c.field)();
+        // Some fields start out at the very bound that a case tests, where ignored keys would go
+        // unnoticed. 7 is allowed in every field, and none of the typed texts can end up as 7,
+        // whether the field refuses a key or moves the finished number into its bounds.
+        const double valueBefore = 7.0;
+        field.setFloatValue(valueBefore);
+        type(field, c.typed);
         sheet.create();
         // Out-of-range numbers don't keep the sheet open: it is accepted and the settings must
         // already lie within the bounds. A failure here leaves the whole test, including the
@@ -159,6 +170,8 @@
         // The sheet uses unit 0, so the typed 1000 means 1000 mm and has to come back as 500 mm or
         // less.
         EXPECT_LE(settings.topMargin, 500.0);
+        // Without this, a field that ignored the typed text would pass all the checks above.
+        EXPECT_NE(field.floatValue(), valueBefore) << "the typed text has to replace the value";
     }
 
     NewDocInfoController sheet(defaults, 0);
@@ -175,6 +188,36 @@
     type(*sheet.pageCountControl(), "12");
     sheet.create();
     EXPECT_EQ(sheet.settings().pageCount, 12) << "the field being edited is committed by Create";
+}
+
+TEST_F(NewDocInfoControllerTest, AGutterTypedForTwoColumnsIsHandedOverInMillimetres)
+{
+    struct Case {
+        int units;
+        QString typed;
+        double gutterMillimetres;
+    };
+    // The sheets start from 5 mm, 0.25 inches and 14 points, so none of these lengths can come
+    // from a field that ignored the keys.
+    const Case cases[] = {
+        {0, "8", 8.0},
+        {1, "1", 25.4},
+        {3, "36", 12.7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.units);
+        NewDocInfoController sheet(defaults, c.units);
+        sheet.createTextContainersControl()->setChecked(true);
+        sheet.columnsText()->stepper().click(PWStepper::Direction::Up);
+        // No Return follows, so `create()` alone has to commit the text.
+        type(*sheet.gutterText(), c.typed);
+        sheet.create();
+        EXPECT_EQ(sheet.result(), QDialog::Accepted);
+        const NewDocumentSettings settings = sheet.settings();
+        EXPECT_TRUE(settings.createTextContainers);
+        EXPECT_EQ(settings.columns, 2);
+        EXPECT_NEAR(settings.gutter, c.gutterMillimetres, 1e-9);
+    }
 }
 
 TEST_F(NewDocInfoControllerTest, ATextThatIsNoNumberKeepsTheSheetOpen)
